The sample effects tests repeat their own machinery. Both start the headless engine and open the display with the same lines. The candles test also writes out by hand the draw, advance and animate sequence that the file already has a function for, so the 13 ms frame step stands in several places. Its layer check keeps two counters inside a loop that is really about loading. Please have each of these steps stated in one place, so that the tests read as what they check and a changed frame step cannot reach only one of them. Every check, frame count and test name stays as it is.

I start with what the two tests have in common. Each makes a TGameDriver, calls RunEngine with a lambda, and opens the display under ASSERT_NO_FATAL_FAILURE before it does anything of its own. The driver parameter g serves that opening call in the lines at the head of both tests, and the rest of each body works with sprites and tasks. A reader therefore passes the same three lines twice before reaching the subject of the test.

The second repetition matters more. RunSampleFx draws the parent, advances the clock by 13 ms and calls Animate on the task, and it does so until the given time is used up. The candles test contains the same three steps in a loop of its own, with 20 as the frame count and 13 written out again. If someone changes the step in RunSampleFx, the candles test silently keeps the old one, and the two tests then drive their effects at different rates.

The two loops differ only in which task they animate and in how they express their length. RunSampleFx already takes the task as a reference, so the shared task from TFxSprite::GetAnimTask() can be passed by dereferencing the pointer. The length is a simple conversion. The loop runs for t = 0, 13, 26 and so on while t is below ms, so 20 times the step is 260 ms, and the last pass has t = 247. That is exactly 20 frames and 260 ms on the clock, the same as the handwritten loop gives today.

I name the step kSampleFrameMs and write the length as 20 * kSampleFrameMs. A plain 260 would give the same result now, but it would hide that the test wants 20 frames, and the count would drift if the step changed. Changing RunSampleFx to take a frame count is the other possibility. I leave its parameter in milliseconds, because its existing argument would then need converting too: a length of 200 ms, for instance, means 16 frames and 208 ms of clock time, which is easy to get wrong by one. With the constant equal to 13, such a length gives 16 frames both before and after.

One detail needs care. The handwritten loop asks GetAnimTask() for the task in every frame, after the draw and the clock advance, while the new call asks once, before the first frame. GetAnimTask() makes the shared task when there is none, so an early call could in principle create it at a different clock time. Here the batch has already hung four particle sprites under the holder, and sprites made without a task of their own share one that is made with the first of them. The task therefore exists by then. Inside the loop only Animate is called directly and the platform's task list is not run, so the pointer should stay valid for all 20 frames.

For the common start I add RunWithDisplay, which owns the driver, opens the display and then calls the body. The assertion has to stay inside the lambda given to RunEngine, because a fatal failure returns only from the function it stands in. Placed there, it leaves the lambda before body() is called, so a display that does not open still fails the test and runs none of its checks. The body takes no arguments, since neither test needs the driver once the display is open.

A gtest fixture is the usual alternative, but RunEngine takes a function and runs it while the engine is up, so SetUp cannot open the engine and leave it open for the test body. Each test would still need the lambda. I also keep the creation of the parent sprite in the tests. If the helper made it and passed it in, it would outlive the TFxSpriteAnimTask that the sparkle test declares locally, and that is a change of destruction order I have no reason to make.

The last awkward spot is the layer check. The loop over the holder's children casts each child, checks that its system has not failed, and also maintains behind and inFront. CountOnLayer answers the layer question by itself, so the loop keeps only the cast and the failure check. With two children on layer -1 and two on layer 0, the counters give 2 and 2 today, and the two calls return 2 and 2. If one smoke sprite sat on layer 0 instead, both forms would give 1 and 3, and both expectations would fail as they do now.

The expectations on the layers stay after the loop. A child that is not a TFxSprite still ends the body at ASSERT_TRUE before any layer is counted, so the order in which faults show up does not change. A failing layer check now prints the CountOnLayer call with its layer number, which probably tells a reader more than the name of a local counter.

No new case is needed, because the existing tests already pin down what this touches: the number of children, the layers, the failure flags and the particle counts after the frames. The test names stay, so any filter on them still matches. The only new header is <functional>, for the std::function parameter of RunWithDisplay, and the new helpers live in the unnamed namespace, so they cannot clash with another test file.

@@ -4,6 +4,7 @@
 // in front.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/platform/platform.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Milliseconds the clock moves on from one frame to the next.
+constexpr int kSampleFrameMs = 13;
+
+// Runs the body in the headless engine with the display open; not at all when it cannot open.
+void RunWithDisplay(std::function<void()> const& body) {
+    TGameDriver game;
+    game.RunEngine([&body](TGameDriver& g) {
+        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+        body();
+    });
+}
+
 // One frame of the sprite tree.
 void DrawSampleFx(boost::shared_ptr<TSprite> const& parent) {
     TRenderer* renderer = TRenderer::GetInstance();
@@ -27,11 +40,20 @@
     renderer->EndDraw(true);
 }
 
-// Draws the parent and runs the task every 13 ms for ms of clock time.
+// How many of the parent's children are on the layer.
+int CountOnLayer(TSprite const& parent, int layer) {
+    int count = 0;
+    for (auto const& child : parent.mChildren) {
+        if (child->mLayer == layer) ++count;
+    }
+    return count;
+}
+
+// Draws the parent and runs the task every kSampleFrameMs for ms of clock time.
 void RunSampleFx(TFxSpriteAnimTask& task, boost::shared_ptr<TSprite> const& parent, int ms) {
-    for (int t = 0; t < ms; t += 13) {
+    for (int t = 0; t < ms; t += kSampleFrameMs) {
         DrawSampleFx(parent);
-        TGameDriver::Advance(13);
+        TGameDriver::Advance(kSampleFrameMs);
         task.Animate();
     }
 }
@@ -39,9 +61,7 @@
 }  // namespace
 
 TEST(SampleFxTest, TheSparkleBurstsAndEndsAndTheSmokeKeepsGoing) {
-    TGameDriver game;
-    game.RunEngine([](TGameDriver& g) {
-        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+    RunWithDisplay([] {
         TFxSpriteAnimTask task(true);
         auto parent = TSprite::Create(0);
         auto sparkle = TFxSprite::Create(0, "fx/sparkle.lua", &task);
@@ -67,30 +87,21 @@
 }
 
 TEST(SampleFxTest, TheCandlesBatchPutsSmokeBehindAndFlamesInFront) {
-    TGameDriver game;
-    game.RunEngine([](TGameDriver& g) {
-        ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
+    RunWithDisplay([] {
         auto holder = TFxSprite::Create(0);
         EXPECT_TRUE(TFxSprite::CreateBatch(holder, "fx/candles.lua"));
         ASSERT_EQ(4u, holder->mChildren.size());
-        int behind = 0, inFront = 0;
         for (auto const& child : holder->mChildren) {
             auto fx = TSprite::GetCast<TFxSprite>(child);
             ASSERT_TRUE(fx);
             EXPECT_FALSE(fx->GetSystem().IsFailed());
-            if (child->mLayer == -1) ++behind;
-            if (child->mLayer == 0) ++inFront;
         }
-        EXPECT_EQ(2, behind);
-        EXPECT_EQ(2, inFront);
+        EXPECT_EQ(2, CountOnLayer(*holder, -1));
+        EXPECT_EQ(2, CountOnLayer(*holder, 0));
         // The children run on the shared task; a few frames give them particles.
         auto parent = TSprite::Create(0);
         parent->AddChild(holder);
-        for (int i = 0; i < 20; ++i) {
-            DrawSampleFx(parent);
-            TGameDriver::Advance(13);
-            TFxSprite::GetAnimTask()->Animate();
-        }
+        RunSampleFx(*TFxSprite::GetAnimTask(), parent, 20 * kSampleFrameMs);
         for (auto const& child : holder->mChildren) {
             EXPECT_GT(TSprite::GetCast<TFxSprite>(child)->GetSystem().GetParticleCount(), 0u);
         }
